The presenter tests barely cover what happens while a failure box stays open during a download. The log of window calls does not show when the user closes such a box, so a recorded stream cannot tell what was shown before the closing from what came after it. Please make the closing part of the log, and have a test fail cleanly if it closes a box when there is not exactly one open. Also cover three more streams: finished tracks waiting out of list order, a skipped track waiting, and several failures waiting together.

RecordingView can already leave a failure box open: with keepBoxesOpen set, the closing callback goes into openBoxes instead of running at once. What is missing is a way for the tests to close that box. The hold-back test does it by hand, taking the whole vector with std::exchange and calling the front callback, and it does so twice with the same expression.

That expression has two weaknesses. If the presenter ever failed to open the expected box, openBoxes would be empty, and front() on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a failure. If the presenter opened two boxes at once, the exchange would throw the second callback away, and nothing at that point would say so.

The log also has no trace of the closing. The hold-back test makes up for this by comparing the log before and after it closes a box. A case in the StreamCase table cannot do that, because the table compares the complete log once, after the stream has been fed. A presenter that showed a waiting track behind the open box would produce the same final log as one that waited properly. The table is where short streams belong, so this is what keeps such streams out of it.

I therefore want RecordingView to have a CloseBox method that asserts that exactly one box is open, logs "closed", and then runs the callback. The log line comes before the callback, so anything the presenter shows as a consequence of the closing stands after it, whichever call triggers the showing. The callback list is still emptied before the callback runs, so that a box opened from inside it would not be lost.

Requiring a size of exactly one is stricter than requiring a non-empty vector, and I think it is right. The presenter's header says that what is reported while a box is open is shown after the box, so a second failure has to wait for its turn. ASSERT_EQ needs a function returning void, and this method does return void. On a mismatch it leaves the method before touching the vector.

Closing alone is not quite enough for a stream. The download asks HoldNewTracks before a track's transfer begins, and again for as long as the answer is true. The hold-back test imitates this by asking right after each closing, and its checks of the log come after that question. I put the two steps together in a CloseBox on Stream, which closes the box through the view and returns the answer from HoldNewTracks. A case can then check the answer and go on feeding reports.

One alternative is to log the closing inside OpenError for every box, including those that close at once. That would add a line after each failure box in the existing table cases, where the box closes immediately and the order is in no doubt. I prefer to log only the boxes that were left open, so those expectations keep their present form. Another alternative is one separate test per stream with intermediate comparisons, but that repeats the setup and hides the order that the log is there to show.

The first new case fails track 1 with a 404, and then reports track 3 before track 2 while the box is open. After the closing, the log must show track 3 with progress 50 and track 2 with progress 75, because waiting reports are shown in the order they came and not in list order. Track 4 then brings 100, and three tracks count as downloaded. With the "closed" line between the box and track 3, a status shown too early would stand on the wrong side of it and the comparison would fail.

The second case puts a skipped track behind the box, followed by a fetched track 3. The skip must add no line, yet it still has to count as finished, so track 3 shows 75. If the skip were lost while waiting, track 3 would show 50. The end then reports two downloaded tracks, since neither the failure nor the skip counts there.

The third case reports three failures in a row, the last two while the first box is open. Each closing may open only the next box, so the log alternates between a box and "closed" three times. HoldNewTracks answers true after the first two closings and false after the third. Track 4 then ends normally with progress 100, and one track counts as downloaded. Using three different reasons also shows that each waiting report keeps its own failure.

The existing hold-back test should use the same helper. Today its log after the first closing is expected to be the first box followed directly by track 2 at 50 and the box for track 3. With the new line, "closed" stands between the first box and track 2, and a second one stands between the box for track 3 and track 4 at 100. Its checks of what is held back all stay, and the comparisons become sharper. Naming the log up to the second box saves spelling it out twice.

I leave one situation out on purpose: ending a download while a box is still open. The presenter has a wait for that, which a stop request can cut short, but whether EndDownload itself waits still has to be checked, and a single-threaded stream could hang there. Each new case therefore closes its last box before it ends the download. Two comments also need to follow the change: the one on RecordingView, which promises one line per presenter call, and the one on openBoxes, which describes closing by hand.

@@ -13,7 +13,8 @@
 namespace ombrik {
 namespace {
 
-// One line per call, in the order the presenter made them.
+// One line per call, in the order the presenter made them, and a line "closed" where the user
+// closes a box that was left open.
 class RecordingView final : public WindowView {
  public:
   // SetRunning(true) logs "running" and SetRunning(false) logs "idle", so Controls(false) expects
@@ -48,11 +49,20 @@
     }
   }
 
+  // The user closes the box left open. Only one may be open at a time: a further failure waits.
+  void CloseBox() {
+    ASSERT_EQ(openBoxes.size(), 1u) << "exactly one failure box should be open";
+    log.push_back("closed");
+    // The vector is emptied before the callback runs, so a box the callback opens lands in a fresh
+    // openBoxes.
+    std::exchange(openBoxes, {}).front()();
+  }
+
   std::vector<std::string> log;
   // The user leaves the failure boxes open until the test closes them.
   bool keepBoxesOpen = false;
-  // Callbacks of the boxes left open, in the order they opened; the hold-back test closes a box by
-  // calling the front one.
+  // Callbacks of the boxes left open, in the order they opened; CloseBox takes the callback out and
+  // runs it.
   std::vector<std::function<void()>> openBoxes;
 };
 
@@ -150,6 +160,13 @@
     }
     presenter.EndDownload(started, stopped);
   }
+
+  // The user closes the open failure box, and the run asks again whether to hold new tracks;
+  // returns the answer.
+  bool CloseBox() {
+    view.CloseBox();
+    return presenter.HoldNewTracks();
+  }
 };
 
 // The number after the status text is the track's index plus one. The progress is finished tracks
@@ -165,6 +182,8 @@
 }
 // The progress is reset to 0 right after the window is held, before any track line.
 const Lines kStarted = {"progress 0"};
+// The user closes a failure box that was left open.
+const Lines kClosed = {"closed"};
 // done counts only fetched tracks: one failure gives 3, one skip gives 3, and all failures give 0.
 Lines Complete(int done) {
   return {"status   " + std::to_string(done) + " 项下载完毕", "box Information [] 全部完成！"};
@@ -290,6 +309,52 @@
        },
        Join({Controls(false), kStarted, Downloading(2, 25), Downloading(1, 50), FailureBox(4, "服务器返回 404"),
              Downloading(3, 100), Complete(3), Controls(true)})},
+      {"tracks that end behind an open failure box are shown after it, in the order they ended",
+       [](Stream& s) {
+         s.Listed(kTracks);
+         s.view.keepBoxesOpen = true;
+         s.presenter.BeginDownload(s.view, kFolder);
+         s.presenter.TrackFinished(0, Failed(1, Http(404)));
+         s.presenter.TrackFinished(2, Fetched(3));
+         s.presenter.TrackFinished(1, Fetched(2));
+         EXPECT_FALSE(s.CloseBox());
+         s.presenter.TrackFinished(3, Fetched(4));
+         s.presenter.EndDownload(true, false);
+       },
+       Join({Controls(false), kStarted, FailureBox(1, "服务器返回 404"), kClosed, Downloading(3, 50),
+             Downloading(2, 75), Downloading(4, 100), Complete(3), Controls(true)})},
+      {"a track skipped behind an open failure box says nothing but counts as finished",
+       [](Stream& s) {
+         s.Listed(kTracks);
+         s.view.keepBoxesOpen = true;
+         s.presenter.BeginDownload(s.view, kFolder);
+         s.presenter.TrackFinished(0, Failed(1, Http(404)));
+         s.presenter.TrackFinished(1, Skipped());
+         s.presenter.TrackFinished(2, Fetched(3));
+         EXPECT_FALSE(s.CloseBox());
+         s.presenter.TrackFinished(3, Fetched(4));
+         s.presenter.EndDownload(true, false);
+       },
+       Join({Controls(false), kStarted, FailureBox(1, "服务器返回 404"), kClosed, Downloading(3, 75),
+             Downloading(4, 100), Complete(2), Controls(true)})},
+      {"failures that come together open their boxes one after the other",
+       [](Stream& s) {
+         s.Listed(kTracks);
+         s.view.keepBoxesOpen = true;
+         s.presenter.BeginDownload(s.view, kFolder);
+         s.presenter.TrackFinished(0, Failed(1, Http(404)));
+         s.presenter.TrackFinished(1, Failed(2, MakeFailure(FailureCause::NotAudio, "text/html")));
+         s.presenter.TrackFinished(2, Failed(3, MakeFailure(FailureCause::EmptyAnswer)));
+         // Each of the first two closings opens the box of the next waiting failure.
+         EXPECT_TRUE(s.CloseBox());
+         EXPECT_TRUE(s.CloseBox());
+         EXPECT_FALSE(s.CloseBox());
+         s.presenter.TrackFinished(3, Fetched(4));
+         s.presenter.EndDownload(true, false);
+       },
+       Join({Controls(false), kStarted, FailureBox(1, "服务器返回 404"), kClosed,
+             FailureBox(2, "不是音频（text/html）"), kClosed, FailureBox(3, "服务器返回了空内容"), kClosed,
+             Downloading(4, 100), Complete(1), Controls(true)})},
       {"progress truncates: three tracks",
        [](Stream& s) {
          // Three tracks: 100/3 truncates to 33 and 200/3 to 66, while the last track reaches
@@ -338,21 +403,17 @@
   EXPECT_EQ(s.view.log, firstBox) << "nothing is shown while the box is open";
   EXPECT_TRUE(s.presenter.HoldNewTracks());
 
-  // The vector is emptied before the callback runs, so a box the callback opens lands in a fresh
-  // openBoxes.
-  std::exchange(s.view.openBoxes, {}).front()();
-  EXPECT_TRUE(s.presenter.HoldNewTracks()) << "the waiting failure opens its own box";
+  EXPECT_TRUE(s.CloseBox()) << "the waiting failure opens its own box";
   // The queued report for track 2 shows progress 50, since the failed track 1 counts as finished.
   // The queued failure of track 3 then opens the next box.
-  EXPECT_EQ(s.view.log, Join({firstBox, Downloading(2, 50), FailureBox(3, "服务器返回 500")}));
-  std::exchange(s.view.openBoxes, {}).front()();
+  const Lines secondBox = Join({firstBox, kClosed, Downloading(2, 50), FailureBox(3, "服务器返回 500")});
+  EXPECT_EQ(s.view.log, secondBox);
   // With no box open and none queued, new tracks are no longer held back.
-  EXPECT_FALSE(s.presenter.HoldNewTracks());
+  EXPECT_FALSE(s.CloseBox());
   s.presenter.TrackFinished(3, Fetched(4));
   s.presenter.EndDownload(true, false);
   // Complete(2) counts tracks 2 and 4, the only fetched ones.
-  EXPECT_EQ(s.view.log, Join({firstBox, Downloading(2, 50), FailureBox(3, "服务器返回 500"), Downloading(4, 100),
-                              Complete(2), Controls(true)}));
+  EXPECT_EQ(s.view.log, Join({secondBox, kClosed, Downloading(4, 100), Complete(2), Controls(true)}));
 }
 
 TEST(Presenter, KeepsTheListedTracksForTheDownload) {
